The semaphore group test spells out the same steps twice to change who owns the shared segment, and a refused ownership change leaves the descriptor open. State those steps once and close the descriptor on failure too, so both setups stay consistent. The checks must remain as strict.

The test changes the segment's ownership twice: first its group, to segmentGroup, and later its owner, to 65534. Both blocks open SHM_NAME with O_RDWR, assert that the descriptor is not negative, assert that fchown returns 0, and close the descriptor. Only the two ids differ, so the duplication hides the one thing a reader needs to see. There is also a small flaw: ASSERT_EQ returns from the test when fchown fails, so the close(fd) behind it is skipped.

I want one local lambda, chownSegment, that takes the uid and the gid. Only this test needs it, so a fixture method would give it a wider scope than it deserves. Inside it I hold the descriptor in ScopedFd, which the test support header already brings in and which closes in its destructor. Moving close ahead of the assertion would also work, but it needs an extra variable for the result of fchown.

The catch is that a fatal assertion inside a lambda returns only from the lambda. Called plainly, a failed shm_open or fchown would let the test carry on with the wrong ownership. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The lambda returns void, as the ASSERT macros require.

The first call passes static_cast<uid_t>(-1) and 4321, so fchown still leaves the owner alone and changes the group. The second passes 65534 and static_cast<gid_t>(-1), so the owner changes and the group stays 4321. If that second fchown returns -1, the present block fails and leaves fd open; the new form fails too, but closes it first. On success, the descriptor is closed before the umask loop and before the fork, as now. No new case is needed, because the test itself exercises both calls, and the comments explaining the ids stay beside them.

@@ -204,13 +204,13 @@
     // The group is a bare number with no group entry needed; giving the segment this group
     // requires privilege, which this test has as root.
     const gid_t segmentGroup = 4321;
-    {
-        const int fd = shm_open(SHM_NAME, O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        // A uid of -1 leaves the segment's owner unchanged and changes only its group.
-        ASSERT_EQ(fchown(fd, static_cast<uid_t>(-1), segmentGroup), 0);
-        close(fd);
-    }
+    const auto chownSegment = [](uid_t uid, gid_t gid) {
+        const ScopedFd fd(shm_open(SHM_NAME, O_RDWR, 0));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(fchown(fd.get(), uid, gid), 0);
+    };
+    // A uid of -1 leaves the segment's owner unchanged and changes only its group.
+    ASSERT_NO_FATAL_FAILURE(chownSegment(static_cast<uid_t>(-1), segmentGroup));
     // umask(0) returns the caller's mask so it can be restored afterwards; the loop shows the mode
     // comes out 0660 under both 0 and 022.
     const mode_t previous = umask(0);
@@ -247,15 +247,10 @@
     // A consumer outside the segment's group (here its owner) cannot give its
     // semaphore that group: it says so and is registered all the same,
     // owner-and-group.
-    {
-        const int fd = shm_open(SHM_NAME, O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        // The segment's owner becomes 65534 while its group stays 4321. The child drops to 65534
-        // with no supplementary groups, so it is not a member of 4321 and cannot give its
-        // semaphore that group.
-        ASSERT_EQ(fchown(fd, 65534, static_cast<gid_t>(-1)), 0);
-        close(fd);
-    }
+    // The segment's owner becomes 65534 while its group stays 4321. The child drops to 65534
+    // with no supplementary groups, so it is not a member of 4321 and cannot give its
+    // semaphore that group.
+    ASSERT_NO_FATAL_FAILURE(chownSegment(65534, static_cast<gid_t>(-1)));
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
     const pid_t child = fork();
